In window mode, startup_probe does avoidable work while the program it measures is starting. It wakes every 5 ms even when nothing has happened. Reading the per-thread processor time also costs more than it needs to, at a moment when the first paint may already be on its way. Ending the program again takes up to 5 ms longer than the program needs. Please make the probe sleep until something relevant happens wherever the kernel allows it, and make the processor-time reading cheaper. The meaning of the printed figures, the time limits and the failure messages should stay as they are.

The probe exists to time another program without disturbing it, so its hot path is whatever it does between starting that program and seeing the first paint. Three pieces of that path, and of the shutdown after it, do more than they must: the wait at the bottom of the event loop, the body of `cpuMilliseconds`, and the wait inside `endChild`.

The event loop ends each turn with `poll(&connection, 1, 5)`. An X event wakes that call at once, and its comment says that the 5 ms timeout only bounds how late the child's exit is seen. The price of that bound is a steady stream of wakeups. A program that needs 400 ms to show a window, with no X events in between, makes the probe wake about 80 times. Each turn calls `XPending`, which may itself go to the kernel, and then goes through the loop's other checks. On a busy or small machine that competes with the very start being measured.

The cause is that the loop has a descriptor for the X connection but none for the child. Linux offers one: `pidfd_open` returns a descriptor that becomes readable when the process exits. With it, `poll` can watch both sources and needs a timeout only for the deadlines. I wrap it in a small class, `ExitWatch`, which closes the descriptor when `measureWindow` returns by any path.

The code suggests two other ways. Raising the 5 ms interval reduces the wakeups, but a crash is then noticed later. A `SIGCHLD` handler avoids the interval, but it brings process-wide signal state and a race between checking for the exit and going to sleep, unless the wait becomes `ppoll` with a signal mask. A descriptor has neither problem and fits the `poll` that is already there.

The call can fail, for example on an older kernel or inside a sandbox that refuses it, and old system headers may not define its number. In those cases the descriptor is -1, which `poll` ignores. `pollTimeout` then caps the sleep at `kExitCheckMs`, which is 5, so the probe keeps today's rhythm where the descriptor is missing. I call it through `syscall` rather than a C library wrapper, because the wrapper is much newer than the system call.

With the interval gone, the timeout has to respect the deadlines itself. There are two in the loop: the overall `deadline` and, once it is set, `paintDeadline`. The sleep must end at the nearer one, otherwise a window that is mapped but never drawn into would hold the probe until the overall limit. I therefore take the smaller of the two remaining times before each `poll`.

Rounding matters here. `poll` takes whole milliseconds, and truncating 0.4 ms gives 0, so the loop would spin until the deadline passes. `pollTimeout` rounds up, which makes 0.4 ms a timeout of 1 and 29999.2 ms a timeout of 30000. A deadline that has already passed gives 0, and a very long limit is capped at `INT_MAX`. The calculation stays in floating point because `deadline` is built from a `duration<double>`, and converting that to integer nanoseconds could overflow for an absurdly long limit.

A readable exit descriptor stays readable. Normally the next turn reaps the child and the loop ends, but if the child cannot be reaped, for instance because the probe inherited an ignored `SIGCHLD`, the loop would run at full speed until its deadline. So after the descriptor has reported once, I set its `fd` in the `poll` array to -1. The loop then falls back to the 5 ms interval, which is what it does today.

Sleeping for a long time on the X connection is safe only if Xlib holds no events in its own queue at that moment. The inner loop runs until `XPending` returns 0, and `XPending` also flushes buffered requests when its queue is empty. I issue no X call between that point and the `poll`, and the checks in between probably make none either, so no event can be sitting unread in the library.

The second cost is `cpuMilliseconds`. It walks the task directory with `std::filesystem` and builds a full path and a `std::ifstream` for each thread, with its buffer and locale, just to extract one number. According to its name and the loop's variables it is probably read when the window is mapped, on the same thread that takes the paint time from the event queue. Time spent there can therefore delay the moment at which a paint is stamped, and the cost grows with the number of threads.

I replace this with `opendir`, `openat` relative to the open directory, one `read` into a 64-byte array and `std::from_chars`. The first field of `schedstat` has at most 20 digits, so 64 bytes always hold it. For a thread whose file reads "412345678 90123 57", both versions add 412345678 ns, which is 412.345678 ms. A thread that ends between the listing and the read is skipped, as a failed stream is today, and a missing task directory still yields `std::nullopt`. The entries "." and ".." now have to be skipped by hand, since `readdir` returns them.

A single reading of the process's CPU clock would be cheaper still. I decide against it because that clock also includes threads that have already ended, while the comment above the function promises the time of every live thread. The figure would shift for programs that use short-lived threads during startup, and results would no longer be comparable with earlier ones.

`endChild` has the same weakness in a simpler form, because it sleeps 5 ms between checks. A program that needs 6 ms to leave after SIGTERM is seen to be gone only at about 10 ms. If it waits on the exit descriptor instead, the probe continues at about 6 ms, which helps when a benchmark starts the program many times. The three-second limit stays, and the timeout passed to `poll` is the time left until it. Without a descriptor, `poll` simply sleeps for up to 5 ms, like the present `sleep_for`.

Callers get the same line with the same fields. What they can notice is that a program that dies early is reported up to 5 ms sooner and that a run finishes slightly earlier. A test should pin down four cases: a program that exits before showing a window, one that maps a window and never draws, one that shows nothing until a short limit expires, and one that ignores SIGTERM. Each should behave the same with and without the descriptor, and a system call trace of a slow start should show no periodic wakeups when the descriptor is available.

@@ -29,23 +29,29 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,23 +167,74 @@
 // Processor time used so far by every live thread of the process, from the scheduler's
 // own accounting (nanoseconds, unlike the clock ticks of /proc/PID/stat).
 std::optional<double> cpuMilliseconds(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) {
+    // Plain system calls rather than streams: the program's first paint may arrive while
+    // this runs, and is only noticed afterwards.
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(path.c_str());
+    if (tasks == nullptr) {
         return std::nullopt;
     }
     double nanoseconds = 0;
-    for (const auto& task : tasks) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double onCpu = 0;
-        if (schedstat >> onCpu) {
-            nanoseconds += onCpu;
-        }
-    }
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.') {
+            continue;
+        }
+        const std::string name = std::string(task->d_name) + "/schedstat";
+        const int schedstat = openat(dirfd(tasks), name.c_str(), O_RDONLY);
+        if (schedstat < 0) {
+            continue;  // the thread has ended since it was listed
+        }
+        // Only the first of the three numbers is wanted; it has at most 20 digits.
+        char text[64];
+        const ssize_t length = read(schedstat, text, sizeof(text));
+        close(schedstat);
+        unsigned long long onCpu = 0;
+        if (length > 0 && std::from_chars(text, text + length, onCpu).ec == std::errc()) {
+            nanoseconds += static_cast<double>(onCpu);
+        }
+    }
+    closedir(tasks);
     return nanoseconds / 1e6;
 }
 
-void endChild(pid_t pid) {
+// Holds a descriptor that becomes readable when the child exits, so that the probe can
+// sleep until something happens instead of taking processor time from the program it
+// measures. Where the kernel does not provide one, fd() is -1, which poll() ignores.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long to sleep at most when no descriptor reports the child's exit.
+constexpr int kExitCheckMs = 5;
+
+// The poll() timeout for the time left until a deadline. Rounded up, since a timeout cut
+// down to 0 would make the caller spin through the last fraction of a millisecond.
+int pollTimeout(Milliseconds left, int exitFd) {
+    const double longest = exitFd >= 0 ? INT_MAX : kExitCheckMs;
+    return static_cast<int>(std::max(0.0, std::min(longest, std::ceil(left.count()))));
+}
+
+void endChild(pid_t pid, int exitFd) {
+    pollfd exited{exitFd, POLLIN, 0};
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     int status = 0;
@@ -187,7 +244,7 @@
             waitpid(pid, &status, 0);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        poll(&exited, 1, pollTimeout(deadline - Clock::now(), exitFd));
     }
 }
 
@@ -230,7 +287,11 @@
     std::string failure;
     const auto deadline = start + std::chrono::duration<double>(options.timeoutSeconds);
     std::optional<Clock::time_point> paintDeadline;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const ExitWatch exitWatch(*pid);
+    pollfd sources[2] = {
+        {ConnectionNumber(display), POLLIN, 0},
+        {exitWatch.fd(), POLLIN, 0},
+    };
 
     while (!paintMs) {
         while (XPending(display) > 0) {
@@ -270,8 +331,19 @@
             failure = std::string(argv[0]) + " showed no window within the time allowed";
             break;
         }
-        // Events wake the poll at once; the timeout only bounds how late a child's exit is seen.
-        poll(&connection, 1, 5);
+        // Events and the child's exit wake the poll at once; otherwise it lasts until the
+        // nearer deadline, or for kExitCheckMs when the exit has to be asked for.
+        const auto now = Clock::now();
+        Milliseconds left = deadline - now;
+        if (paintDeadline) {
+            left = std::min<Milliseconds>(left, *paintDeadline - now);
+        }
+        poll(sources, 2, pollTimeout(left, sources[1].fd));
+        if (sources[1].revents != 0) {
+            // The next turn reaps the child. If it cannot, the descriptor would stay
+            // readable and the loop would spin, so it is not polled a second time.
+            sources[1].fd = -1;
+        }
     }
 
     std::optional<long> peakKb;
@@ -281,7 +353,7 @@
         if (!peakKb) {
             failure = "cannot read the peak resident memory of " + std::string(argv[0]);
         }
-        endChild(*pid);
+        endChild(*pid, exitWatch.fd());
     }
     XCloseDisplay(display);
     if (!failure.empty()) {
